When a saved-login test fails, the output rarely says what went wrong. Whole logins are compared as objects that the test framework can only print as raw memory. A failed read-back drops the reader's error message, and a text that is accepted by mistake does not show what was read from it. Failures in the validation, writing and reading tests should show the input with its unprintable bytes visible and its size given. A wrong login should name the member that differs, and a failed read should give its reason. No existing check may become weaker.

The three parameterised tests check the right things, but they report failures poorly. The validation test compares two optional string views, so a failure shows the two answers and says nothing about the login that produced them. The answer alone is seldom enough, because the rule depends on details such as a stray control character or the length of the password.

The writing test has a larger gap. Its last check compares the result of read_saved_login directly with a SavedLogin. SavedLogin has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the objects. For a type that holds two std::string members, that dump is mostly pointers and sizes. If the reader returns an error instead, the comparison fails as well, and the message inside Error never reaches the output.

The reading test is uneven. An accepted case already streams read.error().message when the read fails, which is good. The next line compares two SavedLogin values, though, and has the same raw-memory problem. In the rejected branch, EXPECT_FALSE on has_value only says that a value was present. The login that was wrongly read is the best clue to the fault, and it is thrown away.

Two small formatting functions and one assertion helper cover all of this. show_text turns bytes into a single readable line, show_login applies it to both members, and reads_as compares a read result with the expected login and explains any mismatch. The same comparison is needed in the writing and reading tests, so one shared helper keeps their messages alike.

The obvious alternative is a PrintTo overload for SavedLogin. GoogleTest finds such an overload through argument-dependent lookup in the namespace of the type, and an overload inside this file's unnamed namespace would not be found that way. It would have to sit in the named namespace, where a different definition in another test file would break the one-definition rule. It would also still leave me to print an error result separately. A helper that returns AssertionResult avoids both problems and stays local.

I could also let testing::PrintToString do the escaping, since GoogleTest prints strings well. It does not shorten long input or state the size, however, and for UTF-8 text it can add a second line. The password limit is counted in characters while the text is stored in bytes, so a byte count beside the value is useful. I therefore prefer a small function whose output is fixed in this file.

The format keeps printable ASCII as it stands, doubles a backslash and writes any other byte as \x with two hex digits. Quotation marks are not escaped, because most of the shown text is JSON and would become hard to read. This is a small ambiguity, but the size after the closing mark settles where the text ends. The byte goes through unsigned char first, so a value such as 0xFF cannot turn negative and index the digit table wrongly.

Long inputs need a limit, since the cases probably include texts of several hundred bytes and a trace that long hides the actual failure. I stop after 80 bytes and add three dots, while the size always refers to the full text. The records from the writing test should fit easily, because their fixed part is 37 bytes. The boundary matters: 80 bytes appear whole without dots, and 81 bytes show the first 80 with dots.

Take a reader that wrongly returns a password of "a b" where "a<tab>b" is expected, with the right phone. Today the failure is a dump of two objects, and the reader of the log has to find the differing byte in it. With reads_as the message is: wrong login; password is "a b" (3 bytes), not "a\x09b" (3 bytes). The phone is left out because it matches. If both members differ, both are named, phone first.

Take also the 13-byte text {"phone":"1"} and suppose that a case expects it to be rejected. At present the failure says that has_value is true where false is expected. With the new message the failure adds: read as phone "1" (1 bytes), password "" (0 bytes). The trace below it shows the text itself with its size, so input and result stand together. Dereferencing the result there is safe, because the streamed expression is evaluated only when the check fails, which means a value exists.

The writing test deserves one more check. It starts with a buffer of "kept:" and later skips five bytes to reach the record. If the writer replaced the buffer instead of appending, the size and read-back checks would work from the wrong offset, and substr(5) would throw on a buffer shorter than five bytes. An ASSERT_TRUE on the prefix stops at the real cause and shows the buffer. The header documents that the writer appends, and the exact comparison already demands the prefix, so this asks nothing new of the program.

No check becomes weaker. reads_as succeeds only when a value is present and *read == expected holds, which is what the comparison of a std::expected with a plain value means. I keep the whole-object equality rather than comparing only phone and password. If SavedLogin gains a member later, a difference in it still fails, with the bare text "wrong login". The exact buffer comparison and the size comparison stay as they are.

The inputs go into SCOPED_TRACE instead of being streamed onto each check. A trace covers every failure in its scope, including the several checks of the writing test, and it prints nothing when the test passes. The cost is building one or two short strings per case. The values shown are the test's own made-up logins, so no real password can end up in a log.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need tests of their own. These should pin a NUL, a line feed, 0xFF, a doubled backslash, the edges of the printable range and a three-byte character. They should also pin the cut at 80 and 81 bytes. For reads_as they should cover success, one differing member, both differing members and an error result, which fail from the error header can supply. I include cstddef and string_view directly, since the new code relies on both.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace corvella_shell::credentials {
 namespace {
@@ -19,6 +21,75 @@
 
 const std::string phone = "13800138000";
 
+// Bytes for a failure message: printable ASCII as it stands, a backslash
+// doubled, any other byte as \xNN. At most 80 bytes are shown; the size is
+// always that of the whole text.
+std::string show_text(std::string_view text) {
+    constexpr std::size_t limit = 80;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, limit)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        }
+    }
+    shown += text.size() > limit ? "\"... (" : "\" (";
+    return shown + std::to_string(text.size()) + " bytes)";
+}
+
+std::string show_login(const SavedLogin& login) {
+    return "phone " + show_text(login.phone) + ", password " + show_text(login.password);
+}
+
+// Succeeds when exactly the expected login was read; otherwise tells why
+// nothing was read or which members differ.
+::testing::AssertionResult reads_as(const Result<SavedLogin>& read, const SavedLogin& expected) {
+    if (!read)
+        return ::testing::AssertionFailure() << "not read: " << show_text(read.error().message);
+    if (*read == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "wrong login";
+    if (read->phone != expected.phone)
+        failure << "; phone is " << show_text(read->phone) << ", not "
+                << show_text(expected.phone);
+    if (read->password != expected.password)
+        failure << "; password is " << show_text(read->password) << ", not "
+                << show_text(expected.password);
+    return failure;
+}
+
+// The helpers above matter only when a test fails, so they are pinned here.
+TEST(FailureText, MakesEveryByteVisible) {
+    EXPECT_EQ(show_text(""), R"("" (0 bytes))");
+    EXPECT_EQ(show_text("a\0\n\xFF b\\"s), R"("a\x00\x0a\xff b\\" (7 bytes))");
+    EXPECT_EQ(show_text("\x1f ~\x7f"), R"("\x1f ~\x7f" (4 bytes))");
+    EXPECT_EQ(show_text("密"), R"("\xe5\xaf\x86" (3 bytes))");
+}
+
+TEST(FailureText, CutsLongTextButGivesItsSize) {
+    EXPECT_EQ(show_text(repeat("x", 80)), "\"" + repeat("x", 80) + "\" (80 bytes)");
+    EXPECT_EQ(show_text(repeat("x", 81)), "\"" + repeat("x", 80) + "\"... (81 bytes)");
+}
+
+TEST(FailureText, NamesWhatDiffers) {
+    const SavedLogin expected{"12", "a\tb"};
+    EXPECT_TRUE(reads_as(expected, expected));
+    EXPECT_STREQ(reads_as(SavedLogin{"12", "a b"}, expected).message(),
+                 R"(wrong login; password is "a b" (3 bytes), not "a\x09b" (3 bytes))");
+    EXPECT_STREQ(reads_as(SavedLogin{"1", ""}, expected).message(),
+                 "wrong login; phone is \"1\" (1 bytes), not \"12\" (2 bytes)"
+                 "; password is \"\" (0 bytes), not \"a\\x09b\" (3 bytes)");
+    EXPECT_STREQ(reads_as(fail("no\nphone"), expected).message(),
+                 R"(not read: "no\x0aphone" (8 bytes))");
+}
+
 struct ValidationCase {
     std::string name;
     SavedLogin login;
@@ -30,6 +101,7 @@
 class Validation : public ::testing::TestWithParam<ValidationCase> {};
 
 TEST_P(Validation, Answers) {
+    SCOPED_TRACE("login: " + show_login(GetParam().login));
     EXPECT_EQ(validate_saved_login(GetParam().login), GetParam().answer);
 }
 
@@ -68,12 +140,17 @@
 
 TEST_P(Writing, IsByteExactAndReadsBack) {
     const SavedLogin login{phone, GetParam().password};
+    SCOPED_TRACE("login: " + show_login(login));
     std::string buffer = "kept:";
     write_saved_login(login, buffer);
+    // The checks below skip these five bytes, so they must still be there.
+    ASSERT_TRUE(buffer.starts_with("kept:")) << "buffer: " << show_text(buffer);
+    const std::string_view record = std::string_view(buffer).substr(5);
+    SCOPED_TRACE("record: " + show_text(record));
     EXPECT_EQ(buffer, "kept:{\"phone\":\"13800138000\",\"password\":\"" +
                           GetParam().written_password + "\"}");
     EXPECT_EQ(buffer.size() - 5, 37 + GetParam().written_password.size());
-    EXPECT_EQ(read_saved_login(std::string_view(buffer).substr(5)), login);
+    EXPECT_TRUE(reads_as(read_saved_login(record), login));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,12 +175,12 @@
 class Reading : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(Reading, AcceptsOnlyTheTwoForms) {
+    SCOPED_TRACE("text: " + show_text(GetParam().text));
     const Result<SavedLogin> read = read_saved_login(GetParam().text);
     if (GetParam().record) {
-        ASSERT_TRUE(read.has_value()) << read.error().message;
-        EXPECT_EQ(*read, *GetParam().record);
+        EXPECT_TRUE(reads_as(read, *GetParam().record));
     } else {
-        EXPECT_FALSE(read.has_value());
+        EXPECT_FALSE(read.has_value()) << "read as " << show_login(*read);
     }
 }
 
